The gallery test draws a two-layer glow around the knob but samples one pixel above it, and only for blue. A missing white layer, or a halo cut off at the left, right or bottom, still passes. The test should catch both on all four sides.

The glow is built from a white layer with radius 4 and a blue layer with radius 12, both without offset or spread, so it should surround the knob evenly. The present check reads only (720, 197) and asks that blue exceeds red by more than 40. The blue layer can satisfy that alone, and the pixel says nothing about the other three sides. The check therefore accepts a glow that has lost half of its definition or most of its outline.

Blue dominance cannot reveal the white layer, because white raises red and blue together. Red can: the sheet has red 0x30 and the blue layer has red 0x40, so any blend of those two stays at or below 64. More red than that must come from the white layer. I sample it in the first pixel outside the edge, where a blur of radius 4 is still strong, and keep the blue check in the third pixel out. Giving the blue a name, `glowBlue`, lets the check take its red from the same colour that the glow uses. Comparing against a stored picture would also work, but it would tie the test to exact blur rounding.

Suppose the white layer is missing and the blue covers 30 percent at (720, 197). Red is then about 53 and blue about 117, so the present check passes. Under the new check, red at (720, 199) cannot exceed 64, and the test fails. With white at 25 percent under blue at 40 percent, red is about 86 and the check passes. If the halo is cut off on the left, (687, 230) shows the bare sheet with red 48 and blue 58, which fails the margin of 40.

The pixel positions need care, because the ellipse ends exactly at 750 and 260. Pixel 750 or 260 is therefore already the first one outside, and 752 or 262 is the third, matching 689 and 687 on the left and 199 and 197 at the top. The filled knob does not reach any of them. The existing sample and its margin stay as one of the four sides, and each failure message gives the position so that the broken side is clear.

@@ -80,8 +80,9 @@
 
     // The glow has two layers, a white one and a blue one. It is rendered around the knob, and the
     // knob is then filled with the background, so only the halo outside it shows.
+    const juce::Colour glowBlue (0xff40a0ff);
     melatonin::internal::CachedShadows glow ({ { juce::Colours::white.withAlpha (0.75f), 4, {}, 0, false },
-                                               { juce::Colour (0xff40a0ff), 12, {}, 0, false } });
+                                               { glowBlue, 12, {}, 0, false } });
     juce::Path knob;
     knob.addEllipse (690.0f, 200.0f, 60.0f, 60.0f);
     glow.render (g, knob);
@@ -102,10 +103,21 @@
     // area.
     EXPECT_GT (brightestIn (sheet, { 560, 115, 50, 30 }), 0.8f) << "the tempo";
 
-    // The knob spans y 200 to 260 around its centre (720, 230), so y 197 is just outside its edge,
-    // in the glow.
-    const auto glowPixel = sheet.getPixelAt (720, 197);
-    EXPECT_GT ((int) glowPixel.getBlue(), (int) glowPixel.getRed() + 40) << "the blue glow around the knob";
+    // The knob spans x 690 to 750 and y 200 to 260. On each side, the third pixel outside its edge
+    // shows the blue layer and the first one the white layer: the sheet (red 0x30) and the blue
+    // layer (red 0x40) cannot give more red than the blue layer has, so any more is the white one's.
+    const juce::Point<int> glowSides[][2] = { { { 720, 197 }, { 720, 199 } },
+                                              { { 720, 262 }, { 720, 260 } },
+                                              { { 687, 230 }, { 689, 230 } },
+                                              { { 752, 230 }, { 750, 230 } } };
+    for (const auto& [third, first] : glowSides)
+    {
+        const auto glowPixel = sheet.getPixelAt (third.x, third.y);
+        EXPECT_GT ((int) glowPixel.getBlue(), (int) glowPixel.getRed() + 40)
+            << "the blue glow around the knob at " << third.x << ", " << third.y;
+        EXPECT_GT ((int) sheet.getPixelAt (first.x, first.y).getRed(), (int) glowBlue.getRed())
+            << "the white glow around the knob at " << first.x << ", " << first.y;
+    }
     EXPECT_EQ (sheet.getPixelAt (720, 230), background) << "the knob's face";
     EXPECT_EQ (sheet.getPixelAt (820, 290), background) << "the bare sheet";
 }
